The carrier-domain and half-width conversions are only tested on entry 2, and the domain conversion only on the second mail slot. A conversion that skipped the last entry or the other two mail slots would go unnoticed. No test checks that a conversion leaves DirtyFlag to its caller either. Please cover these cases, because a half-converted phonebook or a wrong flag is easy to miss.

DomainsAndPersonalDataChangeOnlyTheirValues puts its address into SlotMail2 of entry 2, and its closing loop compares the parts of entry 2 with the copy taken before. That is a good check that a conversion does not write too much, but a weak one that it writes enough. ApplyBulkConversion is documented to treat all MaxCards entries and to leave DirtyFlag alone, and the closing loop looks at neither the far end of the store nor the flag.

Two faulty versions show the gap. If the domain conversion ran only up to entry MaxCards - 1, entry 2 would still get its new domain and the present test would pass. The same holds if it handled SlotMail2 but forgot SlotMail1 and SlotMail3, because that test has no former domain in those slots. With the new test, SlotMail1 of entry 1000 starts as "taro@" plus CarrierDomainRenames[0].oldDomain and must end as "taro@" plus the matching newDomain, so either fault fails. Likewise, the personal text ＡＢＣ must become ABC in entries 1 and 1000.

I prefer a separate test to more data in the existing one. That test measures entry 2 against its earlier state and skips only SlotMail2 and SlotPersonal, so addresses in the other mail slots would force me to widen the skip and weaken the check. In the new test, entries 2 to 999 stay empty, so the conversions also have to cross the whole gap between the two filled entries. I take the domains from CarrierDomainRenames rather than spell them out, so the test follows the table. Both conversions run before the checks. That is safe because the renamed addresses are plain ASCII, and the personal text holds no address. The failure output names the entry, and for addresses the slot too, since otherwise a failure inside the loops would be hard to place.

For DirtyFlag, one starting value is enough if it is a text that no conversion would plausibly write. Such a value reveals a conversion that sets the flag as well as one that clears it, whereas an empty start would hide the clearing. Each of the four kinds needs something to change, or a flag written only after a real change would escape. A mobile number with no kind, an address with a former domain and a full-width personal text give every kind work to do. The address also serves MailKinds, which marks it INTERNET because a former domain is not one of the handset domains. The shared state is reset before each kind, so that one conversion does not use up the material of the next.

The program itself needs no change. I expect both tests to pass, because they state what ApplyBulkConversion already promises. That the domain conversion covers all three mail slots is my inference from its purpose, and it is probably right, since the mail kinds are handled for the same three slots.

@@ -118,6 +118,24 @@
   EXPECT_EQ(CardData(1, SlotMail1, PartName), u"");
 }
 
+TEST_F(BulkConvertTest, DomainsAndPersonalDataReachEveryMailSlotAndTheLastEntry) {
+  const QString oldMail = u"taro@"_qs + S(CarrierDomainRenames[0].oldDomain);
+  const QString newMail = u"taro@"_qs + S(CarrierDomainRenames[0].newDomain);
+  // All entries between the first and the last stay empty.
+  for (int entry : {1, MaxCards}) {
+    for (int slot : {SlotMail1, SlotMail2, SlotMail3}) CardData(entry, slot, PartValue) = oldMail;
+    CardData(entry, SlotPersonal, PartValue) = u"ＡＢＣ"_qs;
+  }
+  ApplyBulkConversion(BulkConversion::CarrierDomains);
+  ApplyBulkConversion(BulkConversion::PersonalHalfWidth);
+  for (int entry : {1, MaxCards}) {
+    for (int slot : {SlotMail1, SlotMail2, SlotMail3}) {
+      EXPECT_EQ(CardData(entry, slot, PartValue), newMail) << entry << "/" << slot;
+    }
+    EXPECT_EQ(CardData(entry, SlotPersonal, PartValue), u"ABC") << entry;
+  }
+}
+
 TEST_F(BulkConvertTest, DomainsAndPersonalDataChangeOnlyTheirValues) {
   CardData(2, SlotMail2, PartName) = u"EMAIL"_qs;
   CardData(2, SlotMail2, PartParams) = u"CELL"_qs;
@@ -150,4 +168,19 @@
   }
 }
 
+TEST_F(BulkConvertTest, DirtyFlagIsLeftToTheCaller) {
+  for (BulkConversion kind : {BulkConversion::TelKinds, BulkConversion::MailKinds,
+                              BulkConversion::CarrierDomains, BulkConversion::PersonalHalfWidth}) {
+    ResetSharedState();
+    // Every kind finds something to change here.
+    CardData(1, SlotTel1, PartValue) = u"090-1234-5678"_qs;
+    CardData(1, SlotMail1, PartValue) = u"taro@"_qs + S(CarrierDomainRenames[0].oldDomain);
+    CardData(1, SlotPersonal, PartValue) = u"ＡＢＣ"_qs;
+    // A text of the test's own shows both a conversion that sets the flag and one that clears it.
+    DirtyFlag = u"as the caller left it"_qs;
+    ApplyBulkConversion(kind);
+    EXPECT_EQ(DirtyFlag, u"as the caller left it") << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
